A modal dialog can lose its window while it is still running: one of its handlers or its OnInitDialog can destroy it, or it can go together with its owner. DoModal then keeps working with the destroyed window, so it may crash, never return, or return a meaningless result.

DoModal should end as soon as the dialog's window is gone, restore an owner that still exists, and touch no window that has been destroyed. It should return the value last given to EndDialog during that run, or -1 if there was none. Dialogs that close normally must behave as before.

DoModal holds a raw Window pointer for the whole run and assumes that the window lives until the DestroyWindow call at the end. After OnInitDialog it reads window->end_requested, the lambda given to RunLoopUntil reads the same field on each check, and the result comes from window->dialog_result. Further down, window->wx is read again so that the dialog can be hidden. None of these reads checks whether the window still exists.

That assumption is weak. DestroyWindow is a public virtual member of CWnd, so OnInitDialog or any command handler can call it. The owner can go too, and the comment above the re-enable code already says that the owner may have been destroyed while the dialog ran. DestroyTopLevel is described as destroying a top-level window with its children, and the dialog is constructed with the owner as its parent, so destroying the owner probably destroys the dialog as well.

Take a handler that calls EndDialog(7) and then DestroyWindow(). Today EndDialog stores 7 and true in the Window, and DestroyWindow then frees that record. The next check in the loop reads end_requested from freed memory. If the byte still looks true, the loop ends and dialog_result is whatever now lies there. If it looks false, the loop has nothing left that could end it, because EndDialog returns at once when FromHandle finds no window.

A handler that only calls DestroyWindow() is worse off, because end_requested was never set to true. Even if the freed memory keeps its old contents, the loop goes on waiting for a dialog that no longer exists, and the owner stays disabled. In both cases the cause is the same: the state that ends the loop lives only in the object that can disappear.

The smallest repair would be a FromHandle check in the lambda. That would stop the loop, but it would lose the 7 from the first example, since the only copy of it died with the Window. So I want a small record that belongs to the DoModal call itself and sits on its stack. EndDialog writes the result there as well as into the Window. A member of CDialog could hold the value too, but that means changing the class declaration for something that matters only during one call, so I keep it local to this source file as ModalRun.

EndDialog has to find the record of its own dialog, and modal dialogs can nest. Each ModalRun therefore links to the one that was innermost when it was constructed, and ModalRun::Of walks from the innermost outwards until it meets the matching CDialog. Nested DoModal calls return in reverse order, so the destructor only has to put the outer record back. The window layer is reserved for the UI thread, so this list needs no lock.

The liveness test needs care, because a handle here is just the address of the Window. A new Window could be allocated at the address of the destroyed one, and FromHandle alone would then accept the wrong record. LiveWindow therefore also requires that the dialog object's m_hWnd still equals the handle saved at the start. Destroying a window probably clears the attached object's m_hWnd, and if it does not, the FromHandle lookup still catches the ordinary case. An object that no longer holds its window could not end the loop anyway, because EndDialog reaches the Window through m_hWnd.

With that in place, Finished is true when there is no live window or when end_requested is set. The first example then ends at the next check, and Result returns the recorded 7. The second example also ends at the next check and returns -1, the initial value of the record. I choose -1 because it is the conventional value for a modal dialog that failed, and a caller that compares the result with IDOK does not mistake it for confirmation.

For a dialog that closes normally the result still comes from window->dialog_result, not from the record. Other parts of the window layer may set that field directly, and I do not want the new copy to override them. In EndDialog I record the result before looking up the window. A handler that destroys the dialog first and calls EndDialog(7) afterwards therefore also gets 7 back, where the early return would otherwise drop it.

OnInitDialog needs the same treatment as the loop. If it destroys the window, the dialog must not be shown, and the existing condition already skips showing when end_requested is set. Using Finished there covers both cases. The ModalRun has to exist before OnInitDialog runs, so I construct it straight after Attach.

Restoring the owner must still happen when the dialog has gone but the owner has not, so that block stays independent of the dialog's liveness, and only the Hide call is made conditional. The checks on the owner and on its focused control call handle() through pointers that may already be dangling. I save both handles while those windows are certainly alive and compare afterwards, which keeps the meaning of the checks without calling a member function on a destroyed object.

The closing DestroyWindow call becomes conditional as well. CWnd::DestroyWindow probably tolerates an empty m_hWnd, but the function is virtual, and an override that does its own cleanup would otherwise run a second time after the handler had already called it. For a dialog that is still alive at that point the call is made exactly as now, after the owner has been activated.

Tests should cover a handler that calls EndDialog(7) and then DestroyWindow(), expecting 7, and one that only destroys the window, expecting -1 and an enabled owner. OnInitDialog destroying the window should give -1 without a shown notification. A nested dialog should confirm that an inner EndDialog leaves the outer result alone. It still has to be checked that the message delivery code does not touch the Window after a handler has destroyed it, since that lies outside DoModal.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs on the internal Window layer. DoModal builds the dialog widget from a
  * resource template, attaches this object, disables the owner and calls OnInitDialog. It then
- * spins a nested event loop until EndDialog sets end_requested, restores the owner and destroys
- * the window. Data moves through UpdateData and DoDataExchange, where DDX_Control binds member
- * controls to child windows.
+ * spins a nested event loop until EndDialog sets end_requested or the window is destroyed, restores
+ * the owner and destroys the window if it still exists. Data moves through UpdateData and
+ * DoDataExchange, where DDX_Control binds member controls to child windows.
  */
 #include "platform/ui/dialog.h"
 
@@ -17,6 +17,52 @@
 #include "platform/ui/window_impl.h"
 
 using tamsel::ui::Window;
+
+namespace {
+
+// One DoModal call in progress. It lives on the stack of DoModal and so outlasts the dialog's
+// Window, which a handler may destroy and which may go together with its owner.
+class ModalRun {
+ public:
+  ModalRun(const CDialog* dialog, HWND handle) : dialog_(dialog), handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of this dialog, or nullptr when DoModal is not running for it.
+  static ModalRun* Of(const CDialog* dialog) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+
+  // The dialog's window, or nullptr once it is destroyed. A later window may get the same handle
+  // value, so the dialog object must still hold the handle too.
+  Window* LiveWindow() const {
+    return dialog_->m_hWnd == handle_ ? tamsel::ui::FromHandle(handle_) : nullptr;
+  }
+  bool Finished() const {
+    const Window* window = LiveWindow();
+    return window == nullptr || window->end_requested;
+  }
+  void Record(int result) { result_ = result; }
+  // The window's result, or for a destroyed window the last one recorded (-1 if none was).
+  int Result() const {
+    const Window* window = LiveWindow();
+    return window != nullptr ? window->dialog_result : result_;
+  }
+
+ private:
+  const CDialog* dialog_;
+  HWND handle_;
+  ModalRun* outer_;
+  int result_ = -1;
+  static inline ModalRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
@@ -62,7 +108,9 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Only records the result; the window closes when the loop in DoModal next checks end_requested.
+// The modal run gets a copy, which is still there if the window is destroyed before that check.
 void CDialog::EndDialog(int result) {
+  if (ModalRun* run = ModalRun::Of(this)) run->Record(result);
   Window* window = tamsel::ui::FromHandle(m_hWnd);
   if (window == nullptr) return;
   window->dialog_result = result;
@@ -86,37 +134,43 @@
   auto* window = new Window(tamsel::ui::WindowKind::Dialog, owner);
   tamsel::ui::CreateDialogWidget(window, owner, tmpl);
   Attach(window->handle());
+  ModalRun run(this, window->handle());
 
   bool owner_was_enabled = owner != nullptr && owner->enabled;
   Window* owner_focus = owner != nullptr ? tamsel::ui::FocusedControl(owner) : nullptr;
+  // Taken now, because either window may be destroyed by the time its handle is looked up.
+  HWND owner_handle = owner != nullptr ? owner->handle() : nullptr;
+  HWND owner_focus_handle = owner_focus != nullptr ? owner_focus->handle() : nullptr;
   if (owner_was_enabled) {
     owner->enabled = false;
     if (owner->wx) owner->wx->Enable(false);
   }
 
   OnInitDialog();
-  // If OnInitDialog already called EndDialog, the dialog is never shown.
-  if (!window->end_requested) {
+  // If OnInitDialog already called EndDialog or destroyed the window, the dialog is never shown.
+  if (!run.Finished()) {
     tamsel::ui::ShowDialogWidget(window);
     tamsel::test::NotifyWindowShown(window->handle());
-    tamsel::ui::RunLoopUntil([window] { return window->end_requested; });
+    tamsel::ui::RunLoopUntil([&run] { return run.Finished(); });
   }
-  int result = window->dialog_result;
+  int result = run.Result();
 
   // The owner is re-enabled only if its handle still maps to the same record, because it may have
   // been destroyed while the dialog ran.
-  if (owner_was_enabled && tamsel::ui::FromHandle(owner->handle()) == owner) {
+  if (owner_was_enabled && tamsel::ui::FromHandle(owner_handle) == owner) {
     owner->enabled = true;
     if (owner->wx) {
       owner->wx->Enable(true);
       // Activate the owner once the dialog is off the screen, so keys reach it again.
-      if (window->wx) window->wx->Hide();
+      Window* live = run.LiveWindow();
+      if (live != nullptr && live->wx) live->wx->Hide();
       tamsel::ui::ActivateTopLevel(owner->wx);
-      if (owner_focus != nullptr && tamsel::ui::FromHandle(owner_focus->handle()) == owner_focus) {
+      if (owner_focus != nullptr && tamsel::ui::FromHandle(owner_focus_handle) == owner_focus) {
         tamsel::ui::FocusControl(owner_focus);
       }
     }
   }
-  DestroyWindow();
+  // DestroyWindow is virtual, so it is not called again for a window that is already gone.
+  if (run.LiveWindow() != nullptr) DestroyWindow();
   return result;
 }
